The handover tests leave much of the pickup throttle unpinned. They make unknown codes fail until the limit is reached, but do not show that used and expired codes count towards it too. They also do not show that the failures still count just before the minute is over, that new codes can be issued while pickups are refused, or that the limit holds for pickups made through the owner's handle and its copies. The throttle protects four-character codes, so please cover these cases. Keep the existing checks, and do not let the result depend on the test machine's speed.

The throttle has a precise contract. The registry's header says that a pickup fails for an unknown, used or expired code, and that a pickup gives nothing, without looking at the code, while `kMaxFailedPickups` failures lie within `kFailureWindow`. The test for this, `TenFailuresWithinAMinuteRefuseEvenAValidCode`, reaches the limit with one kind of failure, the guess "ZZZZ". A registry that recorded a failure for unknown guesses but forgot to do so for used or expired codes would pass it.

The window is only loosely pinned as well. The ten failures fall at 0 to 9 s, the refused pickup happens at 10 s, and the clock then jumps 50 s to the moment when the first failure is exactly 60 s old. Nothing is asked in between. Any window longer than 10 s and no longer than 60 s gives the same results: the first failure is still counted at 10 s and is gone at 60 s. If the window shrank to 30 s by mistake, this test would stay green.

I split the 50 s jump to close that gap. The clock first moves by `50s - 1ms`, which puts it at 59.999 s, and the valid code must still be refused there and must still be live. Then it moves by the last millisecond, and the existing success check runs at 60 s as before. With a 30 s window, the present lines pass, whereas the new check at 59.999 s fails, because every failure from 0 to 9 s has lapsed by then and the code is handed out.

The extra refusal also strengthens the final check. The comment already says that a refusal is no failure itself. If it were counted, the refusals at 10 s and 59.999 s would join the nine failures left at 60 s, and the last pickup would not return `target_`. I do not assert a warning count after this second refusal, because I only know from the existing check that one refusal gives one warning, and I have no need to fix more than that here.

For used and expired codes I add a test of its own. It issues two codes at the same moment, so both are live and therefore differ, and redeems the first. After `kCodeLifetime` it tries both again. The first is used and the second expired, so both attempts give nothing and, by the contract, are two failures. Then it issues a valid code and makes `kMaxFailedPickups - 2` unknown guesses, which is eight. The ten failures share one reading of the clock, so none can lapse.

The pickup of the valid code then decides the matter. With all ten counted, it is refused, one warning is logged and the code stays live. If either the used or the expired code were not counted, only nine failures would stand, and the registry would return the target instead of `std::nullopt`. The test also expects zero warnings before that pickup. This shows that the tenth failure was still looked up, so the refusal begins at the eleventh attempt and not earlier.

Three tests on the fixture now need a run of failed pickups, and two need the number of warnings. I move the loop into `fail_pickups`, which takes the count and how far the clock moves after each attempt, and the counting into `rejections`. The step defaults to zero, which suits the tests where all failures fall together, while the existing test passes `1s` and keeps its times of 0 to 9 s. The comparison with `kRejected` and the `Warn` level moves over unchanged, so no check becomes weaker.

The existing test also gains `EXPECT_EQ(rejections(logs), 0)` straight after its ten failures. Its comment already claims that the tenth attempt logs no warning, and the total of one at the end supports this only indirectly: one warning from the tenth attempt and none from the refusal would add up the same. Asking at both points ties the warning to the refusal.

The guessed code becomes the constant `kUnknownCode`, because the owner test uses it too. I keep the value "ZZZZ". Its letters belong to the code alphabet, so a random draw could in principle produce it, with a chance of one in 32^4 per code. A guess such as "0000" would rule that out, but it would exercise a malformed code, and I prefer the attempt a person could really make. The comment on the constant states the remaining chance.

Issuing codes during a refusal deserves a check because the two operations share one registry. The header allows `create_code` to give nothing only when the secure random source fails, so a throttled registry must still issue. The new test makes ten failures at one moment, creates a code, sees its pickup refused and sees it still live. After `kFailureWindow` all ten failures lapse together. The code was issued at that same moment and lives for 120 s, so it has 60 s left and must be redeemed.

The program reaches the registry through an owner task and a `HandoverHandle`, and handles are cheap to copy. The throttle is meant to apply to all chats together, so failures made through different copies must add up. The owner test alternates the ten guesses between a handle and its copy, five each, and then tries the valid code through the copy. If the two copies somehow led to separate registries, each would hold five failures. The last pickup would then not be throttled, and nothing would show that the limit is shared.

That test also pins how a refusal looks to a caller. The call returns an expected holding an optional, and a refusal is an answer with an empty optional, not one of the owner's error texts. I therefore assert `has_value()` first and compare the inner optional afterwards, both for the guesses and for the refused code. The error text is printed if the owner itself fails.

Here the registry gets a clock that stands still instead of the default `Clock::now`. Each guess is a round trip to the runtime thread, and on a stalled machine a real clock could let early failures leave the window before the last pickup. With a frozen clock the outcome depends only on the number of failures. It also needs no shared variable, so the runtime thread reads nothing that the test thread writes, which matters in a file labelled concurrent.

@@ -16,9 +16,27 @@
 
 // Must match the text logged by pickup exactly, or the warning count below stays at 0.
 constexpr std::string_view kRejected = "handover pickup rejected after too many failed attempts";
+// Well formed but not issued, short of a chance of one in 32^4 per code.
+constexpr std::string_view kUnknownCode = "ZZZZ";
 
 class HandoverRegistryTest : public ::testing::Test {
  protected:
+  // Makes `count` pickups that must fail, moving the clock on by `step` after each.
+  void fail_pickups(std::size_t count, Clock::duration step = 0s) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(registry_.pickup(kUnknownCode), std::nullopt);
+      now_ += step;
+    }
+  }
+
+  // The number of warnings about a refused pickup in `logs`.
+  static int rejections(const log::CaptureSink& logs) {
+    int warnings = 0;
+    for (const auto& r : logs.records())
+      if (r.message == kRejected && r.level == log::Level::Warn) ++warnings;
+    return warnings;
+  }
+
   // The lambda reads now_ only when the registry is called, so it does not matter that now_ is
   // initialised after registry_. Tests move time by changing now_.
   HandoverRegistry registry_{[this] { return now_; }};
@@ -48,28 +66,58 @@
   EXPECT_EQ(registry_.live_codes(), 0u);
 }
 
+TEST_F(HandoverRegistryTest, UsedAndExpiredCodesCountAsFailures) {
+  log::CaptureSink logs;
+  const std::string used = registry_.create_code(target_).value();
+  const std::string expired = registry_.create_code(target_).value();
+  EXPECT_EQ(registry_.pickup(used), target_);
+  now_ += kCodeLifetime;
+  EXPECT_EQ(registry_.pickup(used), std::nullopt);
+  EXPECT_EQ(registry_.pickup(expired), std::nullopt);
+
+  const std::string valid = registry_.create_code(target_).value();
+  // Together with the two above these make ten failures, none of them refused yet.
+  fail_pickups(kMaxFailedPickups - 2);
+  EXPECT_EQ(rejections(logs), 0);
+  // Had the used or the expired code not counted, this pickup would succeed.
+  EXPECT_EQ(registry_.pickup(valid), std::nullopt);
+  EXPECT_EQ(rejections(logs), 1);
+  EXPECT_EQ(registry_.live_codes(), 1u);
+}
+
 TEST_F(HandoverRegistryTest, TenFailuresWithinAMinuteRefuseEvenAValidCode) {
   log::CaptureSink logs;
   const std::string code = registry_.create_code(target_).value();
   // The failures fall at 0 to 9 s. The tenth attempt sees only nine earlier ones, so it is still
   // looked up and logs no warning; the clock then stands at 10 s.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(registry_.pickup("ZZZZ"), std::nullopt);
-    now_ += 1s;
-  }
+  fail_pickups(10, 1s);
+  EXPECT_EQ(rejections(logs), 0);
   // Refused without looking at the code: it stays live, and the refusal is no failure itself.
   EXPECT_EQ(registry_.pickup(code), std::nullopt);
   EXPECT_EQ(registry_.live_codes(), 1u);
-  int warnings = 0;
-  for (const auto& r : logs.records())
-    if (r.message == kRejected && r.level == log::Level::Warn) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(rejections(logs), 1);
+
+  // Just under 60 s after the first failure all ten still count.
+  now_ += 50s - 1ms;
+  EXPECT_EQ(registry_.pickup(code), std::nullopt);
+  EXPECT_EQ(registry_.live_codes(), 1u);
 
   // 60 s after the first failure it no longer counts.
-  now_ += 50s;  // the first failure is now exactly 60 s old
+  now_ += 1ms;  // the first failure is now exactly 60 s old
   // Dropping the failure from 0 s leaves nine, under the limit of ten, and the code issued at 0 s
   // lives until 120 s.
   EXPECT_EQ(registry_.pickup(code), target_);
+}
+
+TEST_F(HandoverRegistryTest, CodesAreStillIssuedWhilePickupsAreRefused) {
+  fail_pickups(kMaxFailedPickups);
+  const std::optional<std::string> code = registry_.create_code(target_);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(registry_.pickup(*code), std::nullopt);
+  EXPECT_EQ(registry_.live_codes(), 1u);
+  // The failures all fell at one moment, so they lapse together; the code has 60 s left.
+  now_ += kFailureWindow;
+  EXPECT_EQ(registry_.pickup(*code), target_);
 }
 
 // There are 32^4 = 1,048,576 codes, so 2000 draws would be expected to repeat about twice without
@@ -118,6 +166,27 @@
   EXPECT_EQ(*redeemed, target);
 }
 
+TEST(HandoverOwner, FailuresThroughCopiesOfAHandleCountTogether) {
+  rt::Runtime runtime;
+  // The clock stands still, so no failure lapses however slowly the test runs.
+  const auto frozen = [] { return Clock::time_point() + 1000h; };
+  const HandoverHandle handle = start_registry(runtime.executor(), HandoverRegistry(frozen));
+  const HandoverHandle copy = handle;
+  const HandoverTarget target{"agent", "s-3", "/w", std::nullopt};
+  auto code = runtime.block_on(handle.call<Create>(target));
+  ASSERT_TRUE(code.has_value()) << code.error();
+  for (std::size_t i = 0; i < kMaxFailedPickups; ++i) {
+    const HandoverHandle& caller = i % 2 == 0 ? handle : copy;
+    auto missed = runtime.block_on(caller.call<Pickup>(std::string(kUnknownCode)));
+    ASSERT_TRUE(missed.has_value()) << missed.error();
+    EXPECT_EQ(*missed, std::nullopt);
+  }
+  // A refusal is an answer without a target, not an error of the owner.
+  auto refused = runtime.block_on(copy.call<Pickup>(*code));
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(*refused, std::nullopt);
+}
+
 TEST(HandoverOwner, AGoneOwnerFailsWithItsFixedText) {
   // The runtime is destroyed when the lambda returns, while the handle lives on without its owner.
   HandoverHandle handle = [] {
